The imaging calls in this fuzz target run on rows at the front of the fuzzer's data, and any bytes behind the last row stay readable. A library read that runs past the last row therefore lands in valid memory, and a sanitizer does not report it. An input should be able to ask for its rows to sit in memory that ends exactly where the last row ends. The choice should come from the part of the method byte that is ignored today, so that the input layout stays the same and inputs that do not ask behave as before.

The target reduces the input's numbers to a small width, height and stride and passes them to ImagingCalls together with px and length. ImagingCalls computes the extent of the rows and returns early when that extent exceeds length. This guarantees that the rows lie inside the data, but not that the data ends where the rows end. When the input is longer than the rows need, the remaining bytes directly follow the last row.

Those remaining bytes hide a class of bug that this target should find. The header comment says that the imaging calls take no length, and except for the two JBIG calls, which are given length, their only bounds are the width, height and stride. Suppose the format code is above 2, a row takes 4 bytes, the height is 2 and the stride is 4. The extent is (2 - 1) * 4 + 4, which is 8. With 100 bytes of pixels, a conversion that wrongly reads offset 8 gets an ordinary input byte, and AddressSanitizer has nothing to report. Today the mistake shows only when the input happens to end close to the last row.

I want an input to be able to choose a second placement, in which exactly extent bytes are copied into their own heap block and the same calls run on that block. In the example the block has 8 bytes, so offset 8 is the first byte outside it and a sanitizer can report the read. Running both placements for every input would also work, but it would double the imaging work per input. Always using the block would drop the case where the data is longer than the rows, and that case is worth keeping because ImagingCalls receives length as a separate argument and probably passes it on to some calls.

The choice needs a place in the input. A new header byte would shift the pixels and change the meaning of every saved input, so I prefer a bit that already exists. The binarisation method is data[13] % 4, which uses only bits 0 and 1, so bit 2 is free. A method byte of 0 gives method 0 on the data as today, and a method byte of 4 still gives method 0 but on the block. Saved inputs that already have bit 2 set move to the new placement with the same sizes, pixels and method, which is acceptable. The header comment has to describe the bit.

Both paths need the extent, so the formula moves into a small helper, Extent, instead of being written twice. It keeps the rule that mono rasters count whole strides, including the last row's, while the other formats count only the last row's own bytes. With a row of 9 bytes, a height of 2 and a stride of 12, a code above 2 gives 12 + 9 = 21 bytes. The 3 padding bytes after the last row then fall outside the block, as they should.

The helper returns 0 for a zero width or height, which also avoids the wrapped height - 1. ImagingCalls keeps its own checks on width and height, because a mono raster with stride 0 has extent 0 as well and must still reach the library to be refused. The separate test for row == 0 becomes redundant, since a row should be empty only when the width is 0. That relies on how RowBytes rounds, and I will check it.

In the block function, an extent larger than length has to return before the copy, otherwise memcpy itself would read past the data. A failed allocation also returns quietly, because running out of memory says nothing about the library. An extent of 0 needs no special branch: memcpy copies nothing, and if malloc returns a pointer, ImagingCalls decides what to do with the sizes. The copy needs the cstring header.

A useful check is a pair of inputs that differ only in bit 2 of the method byte, with pixels well beyond the last row. Both should finish cleanly under a sanitizer. Further seeds should cover a mono format with stride 0, a stride below a row, and a padded stride whose last row has no padding, since these are the cases where the end of the block matters most.

@@ -3,13 +3,17 @@
 // The print calls get full-range width, height and stride with the true data length, so
 // they must refuse every size the data cannot hold. The imaging calls take no length: they
 // get sizes whose rows lie inside the data, as a caller that keeps their contract gives them,
-// and strides below a row, which they refuse.
+// and strides below a row, which they refuse. The rows lie at the front of the data or, when
+// the input asks for it, in a heap block that ends with the last row, so that a sanitizer
+// sees a read past it.
 //
 // Data: width, height and stride (four bytes each, little-endian), the format code (one byte,
-// 0 to 10), the binarisation method, the compression method, then the pixels.
+// 0 to 10), the binarisation method (bits 0 and 1; bit 2 asks for the heap block), the
+// compression method, then the pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "quorvantelmise.h"
 
@@ -33,16 +37,20 @@
     }
 }
 
+// Bytes from the start of the first row to the end of the last; 0 for an empty image.
+size_t Extent(int format, size_t width, size_t height, size_t stride) {
+    if (width == 0 || height == 0) return 0;
+    // Mono rasters keep whole strides, the last row's included.
+    return format <= 2 ? height * stride : (height - 1) * stride + RowBytes(format, width);
+}
+
 void Free(unsigned char *p) { std::free(p); }
 
 // The imaging calls on rows that lie inside the data.
 void ImagingCalls(const uint8_t *px, size_t length, size_t width, size_t height, size_t stride,
                   CP_ImagePixelsFormat format, CP_ImageBinarizationMethod method) {
     const int code = static_cast<int>(format);
-    const size_t row = RowBytes(code, width);
-    // Mono rasters keep whole strides, the last row's included.
-    const size_t extent = code <= 2 ? height * stride : (height - 1) * stride + row;
-    if (width == 0 || height == 0 || row == 0 || extent > length) return;
+    if (width == 0 || height == 0 || Extent(code, width, height, stride) > length) return;
     size_t size = 0, bpl = 0;
     unsigned char *mono =
         Quorvantelmise_ImgUtils_ConvertImagePixelsToMonoFormat(px, width, height, stride, format, method, &size, &bpl);
@@ -70,6 +78,19 @@
     }
 }
 
+// The same calls on a copy of the rows in a heap block of exactly their extent: the bytes
+// that follow the rows in the data cannot hide a read past the last row there.
+void ImagingCallsOnOwnBlock(const uint8_t *px, size_t length, size_t width, size_t height, size_t stride,
+                            CP_ImagePixelsFormat format, CP_ImageBinarizationMethod method) {
+    const size_t extent = Extent(static_cast<int>(format), width, height, stride);
+    if (extent > length) return;
+    unsigned char *block = static_cast<unsigned char *>(std::malloc(extent));
+    if (block == nullptr) return;
+    std::memcpy(block, px, extent);
+    ImagingCalls(block, extent, width, height, stride, format, method);
+    std::free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,6 +113,10 @@
     // Sizes from the same bytes, held to rows inside the data: small widths and heights,
     // strides from 0 up to a little past a row.
     const size_t w = Le32(data) % 257, h = Le32(data + 4) % 65, s = Le32(data + 8) % (RowBytes(data[12] % 11, w) + 9);
-    ImagingCalls(px, length, w, h, s, format, method);
+    // Bit 2 of the method byte, which the method itself does not use, picks where the rows lie.
+    if ((data[13] & 4) != 0)
+        ImagingCallsOnOwnBlock(px, length, w, h, s, format, method);
+    else
+        ImagingCalls(px, length, w, h, s, format, method);
     return 0;
 }
